The function value tests use an apostrophe as both the opening and the closing enclosing character. A mix-up of the two, such as doubling the opening character instead of the closing one, would therefore go unnoticed, although a caller may pass a different character for each.

Please cover pairs whose two characters differ: enclosing plain values, compressing, enclosing and reducing a field enclosed in such a pair, enclosing that field in apostrophes, enclosing and reducing back at short lengths from empty upwards, and a two-byte pair. Existing checks must stay as they are.

The contract of the three functions treats the two enclosing characters differently. Enclose writes its argument between an opening and a closing character and doubles every closing character inside, and reduce makes every doubled closing character single again. The opening character has no such treatment: inside a value it is ordinary content. That asymmetry is part of the behaviour, so the tests should be able to see it.

Today they cannot. The `Quoted` helper registers its pair with `addEnclosingCharacters(kQuote, kQuote)`, and the direct check in the plain value test encloses `a'b` in the same apostrophe. The result there has six bytes, one doubled character and a closing offset of 5. An implementation that compared each content byte with the opening character would produce exactly those numbers too, because both parameters hold the same byte.

A value with both characters of a distinct pair separates the two readings. Enclosing `a<b>c` in `<` and `>` must give `<a<b>>c>`: eight bytes, one doubled character, closing offset 7. If the opening character were doubled by mistake, the text would be `<a<<b>c>`. That text also has eight bytes, a count of one and a last byte at offset 7, so the comparison of the text is what catches the error. I therefore check the text as well as the numbers, since the numbers alone would repeat the blindness I want to remove.

The fixture is the first thing to change. `Quoted` takes no arguments, so a test that needs a record enclosed in another pair has to build its own descriptor by hand. I give the constructor an opening and a closing character, both defaulting to `kQuote`. A plain `Quoted q;` then still builds the apostrophe descriptor, and a test for the new pair passes `kOpening` and `kClosing`. The order of set-up inside the constructor stays: the scanner first, then the enclosing characters.

I considered a second struct next to `Quoted` for the new pair. It would repeat the separator scanner call and the set-up order for the sake of two arguments, and the two copies could drift apart. Default arguments keep one definition. The constructor becomes `explicit`, which does no harm to default construction and stops a lone string from turning into a descriptor by accident.

The characters themselves are named constants at namespace scope, like `kQuote`. That is more than neatness: `EncloseValueFunction` does not copy its opening and closing characters, so they must outlive the function value. Constants with static storage satisfy that in every test. For the two-byte characters I use local strings declared before the function value, so they are destroyed after it.

Fields that arrive already enclosed need cases of their own, because there the pair comes from the scan of the record and not from the function's parameters. Take the record `<a>>b>,z`. With the present `Quoted` the bracket means nothing to the scanner, so reduce would presumably hand back `<a>>b>` as an ordinary field. With the pair registered, the content is `a>b`, and that is what reduce must return. Compress of `<  ab  >,z` must give `<ab>`, which shows that each end keeps its own character.

Two further records in that group aim at particular mistakes. In `<a<<b>,z` the doubled character is the opening one, so reduce must return `a<<b` with both brackets, where a reduction driven by the wrong character would return `a<b`. In `<a,b>,z` the comma stands inside the enclosure, and a separator there does not end the field, so the result is `a,b`. That case confirms that the scan itself has matched the opening character with its different closing partner.

A distinct pair also makes a new combination possible: an argument enclosed in one pair and a function that writes another. The field `<a'b>` given to an enclose function for apostrophes must become `'a''b'`. The brackets go, because enclose frees the argument of its own enclosing characters, and the apostrophe inside is doubled, because it is now the closing character. If the function took any enclosed argument as finished, it would return `<a'b>`, and with a single pair in use that shortcut could never be told from correct behaviour.

Short values deserve more than a few examples. The class declares a separate one-pass road for short values and further ones for values with closing bytes, and a value of 32 bytes is treated specially in at least one of them. A mix-up in just one road could survive a handful of fixed records. I therefore run the lengths 0 to 40, which cross that size on both sides, with the expected text built byte by byte in the test and not derived from the code under test.

Four repeating patterns fill those lengths: only opening characters, only closing characters, `a<b>`, and `><<a>>`. The first expects a doubled count of 0 at any length. The second expects a count equal to the length, so 40 closing characters become 82 bytes. The other two mix both kinds, and the last puts runs next to each other. Repeating patterns need no random numbers, and the trace shows the value that fails. At length 0 all four collapse to the empty value, whose enclosed text is `<>`.

Each enclosed text then serves as a record of one field, and reduce must return the value it began with. This works because none of the patterns contains a comma or a blank, so the scanner finds no separator and has nothing to trim around the field. Checking the enclosed text before the round trip matters as well: if enclose and reduce shared the same wrong idea of which character to double, the round trip alone could still succeed.

Two-byte characters take a comparison by whole characters, so they get one check of their own. The value is the opening character followed by the closing one, four bytes in all. The result must be the opening character twice, once as the enclosure and once as content, and then the closing character three times: ten bytes with one doubled. I leave the closing offset out of this check, because whether it names the first or the last byte of a wide character is something I would have to confirm first, and the text and the count already settle the question of which character is doubled.

The existing apostrophe cases remain useful, since an identical pair is the common form and has its own ambiguity between a closing and a doubled character. The new checks stand beside them, and the opening comment names the new subject so that a reader knows where it is covered.

@@ -1,6 +1,7 @@
 // Function values: compress, enclose and reduce of plain and enclosed values, missing arguments,
 // element by element over several delimited fields with and without an output separator,
-// two-byte enclosing characters, and the growth of a work area that is too small.
+// two-byte enclosing characters, pairs whose opening and closing characters differ, and the
+// growth of a work area that is too small.
 #include "common/FieldHandling/FunctionValue.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +51,19 @@
   return std::unique_ptr<Value>(newPositionalFieldValue(textFormat().get(), 0));
 }
 
-// Comma-separated records with the apostrophe as enclosing character.
+// A pair whose two characters differ, so that a mix-up of opening and closing shows. A function
+// value keeps only the pointers, which these constants outlive.
+const char kOpening[] = "<";
+const char kClosing[] = ">";
+
+// Comma-separated records with one enclosing pair, the apostrophe on both sides unless given.
 struct Quoted {
   UserRecordDescriptorImp d;
-  Quoted() {
+  explicit Quoted(const char* opening = kQuote, const char* closing = kQuote) {
     // The descriptors in these tests are set up in one order: the scanner first, then the
     // enclosing characters, then the fields.
     d.createSeparatorScanner(",", 1, kEncodingAscii, " \t");
-    d.addEnclosingCharacters(kQuote, kQuote);
+    d.addEnclosingCharacters(opening, closing);
   }
 };
 
@@ -140,6 +146,16 @@
   EXPECT_EQ(r.analysis.enclosed, 1);
   EXPECT_EQ(r.analysis.doubled, 1);
   EXPECT_EQ(r.analysis.closingOffset, 5);
+  // Of a pair of two characters only the closing one is doubled; the opening one inside the value
+  // is ordinary content.
+  std::unique_ptr<FunctionValue> encloseInPair(
+      newEncloseValueFunction(*argument, kOpening, kClosing, 1, 0, nullptr));
+  const Result paired = extract(*encloseInPair, "a<b>c");
+  EXPECT_EQ(paired.answer, 0);
+  EXPECT_EQ(paired.text, "<a<b>>c>");
+  EXPECT_EQ(paired.analysis.enclosed, 1);
+  EXPECT_EQ(paired.analysis.doubled, 1);
+  EXPECT_EQ(paired.analysis.closingOffset, 7);
 }
 
 TEST(FunctionValues, EnclosedValues) {
@@ -175,6 +191,43 @@
     EXPECT_EQ(r.answer, 0);
     EXPECT_EQ(r.text, c.expected);
   }
+}
+
+TEST(FunctionValues, EnclosedValuesWithDifferentOpeningAndClosingCharacters) {
+  Quoted q(kOpening, kClosing);
+  q.d.addEnclosedDelimitedField(CustomValueId(1), 1, 0, false, 1, 0, false, textFormat().get());
+  const ValueDescriptor& field = *q.d.getFieldValue(CustomValueId(1));
+  struct Case {
+    const char* name;
+    int function;  // 0 compress, 1 enclose, 2 reduce
+    std::string record;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"compress keeps each character at its end", 0, "<  ab  >,z", "<ab>"},
+      {"enclose in the pair the field already has", 1, "<a>>b>,z", "<a>>b>"},
+      {"reduce undoubles the closing character", 2, "<a>>b>,z", "a>b"},
+      {"reduce leaves a doubled opening character", 2, "<a<<b>,z", "a<<b"},
+      {"reduce of a field with a separator inside", 2, "<a,b>,z", "a,b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<FunctionValue> f(
+        c.function == 0   ? newCompressCharacterValueFunction(field, nullptr, 0, 1, 0)
+        : c.function == 1 ? newEncloseValueFunction(field, kOpening, kClosing, 1, 0, nullptr)
+                          : newReduceValueFunction(field, 0, nullptr));
+    const auto info = process(q.d, c.record);
+    const Result r = extract(*f, c.record, info.get());
+    EXPECT_EQ(r.answer, 0);
+    EXPECT_EQ(r.text, c.expected);
+  }
+  // A field enclosed in one pair and enclosed anew in another: the brackets go, and the quote
+  // inside, now a closing character, is doubled.
+  std::unique_ptr<FunctionValue> requote(
+      newEncloseValueFunction(field, kQuote, kQuote, 1, 0, nullptr));
+  const std::string record = "<a'b>,z";
+  const auto info = process(q.d, record);
+  EXPECT_EQ(extract(*requote, record, info.get()).text, "'a''b'");
 }
 
 TEST(FunctionValues, AnUntrimmedEnclosedValueIsNotCopied) {
@@ -315,6 +368,45 @@
   }
 }
 
+// The same lengths with the pair < and >: an opening character inside the value stays single, a
+// closing one is doubled, and reduce gives the value back.
+TEST(FunctionValues, EncloseAndReduceInAPairOfEveryShortLength) {
+  Quoted q(kOpening, kClosing);
+  q.d.addEnclosedDelimitedField(CustomValueId(1), 1, 0, false, 1, 0, false, textFormat().get());
+  const auto argument = wholeRecord();
+  std::unique_ptr<FunctionValue> enclose(
+      newEncloseValueFunction(*argument, kOpening, kClosing, 1, 0, nullptr));
+  std::unique_ptr<FunctionValue> reduce(
+      newReduceValueFunction(*q.d.getFieldValue(CustomValueId(1)), 0, nullptr));
+  for (uint32_t n = 0; n <= 40; ++n) {
+    // Each pattern is repeated up to the length n.
+    for (const std::string& pattern : std::vector<std::string>{"<", ">", "a<b>", "><<a>>"}) {
+      std::string v;
+      std::string enclosed = kOpening;
+      int32_t doubled = 0;
+      for (uint32_t i = 0; i < n; ++i) {
+        const char c = pattern[i % pattern.size()];
+        v.push_back(c);
+        enclosed.push_back(c);
+        if (c == '>') {
+          enclosed.push_back(c);
+          ++doubled;
+        }
+      }
+      enclosed += kClosing;
+      SCOPED_TRACE(v);
+      const Result e = extract(*enclose, v);
+      EXPECT_EQ(e.answer, 0);
+      EXPECT_EQ(e.text, enclosed);
+      EXPECT_EQ(e.analysis.doubled, doubled);
+      const auto info = process(q.d, enclosed);
+      const Result r = extract(*reduce, enclosed, info.get());
+      EXPECT_EQ(r.answer, 0);
+      EXPECT_EQ(r.text, v);
+    }
+  }
+}
+
 TEST(FunctionValues, ElementByElement) {
   struct Case {
     const char* name;
@@ -391,6 +483,15 @@
     EXPECT_EQ(r.text, c.expected);
     EXPECT_EQ(r.analysis.doubled, c.doubled);
   }
+  // A wide pair of two different characters around a value that holds one of each: the opening
+  // character inside stays single and the closing one is written twice.
+  const std::string opening("<\0", 2);
+  const std::string closing(">\0", 2);
+  std::unique_ptr<FunctionValue> encloseInPair(
+      newEncloseValueFunction(*argument, opening.data(), closing.data(), 2, 0, nullptr));
+  const Result paired = extract(*encloseInPair, opening + closing);
+  EXPECT_EQ(paired.text, opening + opening + closing + closing + closing);
+  EXPECT_EQ(paired.analysis.doubled, 1);
   // Four bytes at a width of two are two pad characters, blank and tab. Of the four characters in
   // the record below, only the a is left.
   const std::string pads(" \0\t\0", 4);
